Renaming, moving, recycling and copying are documented to be on disk when they return, but these tests hardly hold them to it. A successful rename, a move, a recycled entry and a single copied file are checked only by what the folder shows afterwards, so an operation that stopped flushing would still pass.

Please have the tests check that these results would survive a power cut, and that a move puts the new place on disk before the old one goes. They should also cover moves and copies whose flush fails: the call must throw, and no data may be lost.

The folder operations make a promise that a plain look at the folder cannot check. `RenameEntry`, `MoveEntry`, `RecycleEntry` and `CopyFileFrom` are all documented as being on disk when they return. `Exists` and `ReadFile` answer from the running system, which shows a rename at once, whether or not anything was flushed.

The move test shows the gap most clearly. It moves `tree` into `target`, expects an empty answer, reads `target/tree/sub/deeper/d.txt` and finds `delta`, then expects `tree` to be gone. If the move lost both of its folder flushes tomorrow, each of those checks would still pass. After a power cut, though, the user could find the old state again.

The tool for this is already here. `FlushRecord` records what each flush of a file or a folder contained. `NameFlushed` and `DurableFrom` then say from which flush on an entry is on disk, and `RemovalFlushed` says when an old name is gone from disk. I use these and not a bare comparison of `Count()`, because a count says that something was flushed but not what. A flush of the wrong folder would satisfy it.

For the move within one file system, the order matters as well as the presence of the flushes. The platform move is documented to flush the folder that receives the entry first and then the one that held it. With `tree` moved into `target`, I expect `NameFlushed` to give 0 and `RemovalFlushed` to give 1. I only assert that the first is not negative and that the second is greater, so an additional harmless flush does not break the test. If the flush of `target` disappeared, the first value would be -1 and the test would fail, where it passes today.

A renamed or recycled file needs one preparation. The record counts a file's name as flushed only after the file's contents were flushed, and a rename has no reason to flush contents that it does not touch. The replace test already solves this by opening the old target and syncing it by hand. I turn that into the helper `SettleFile`, which answers the error code, so that the replace test can still stop on a failure with `ASSERT_EQ`. The helper must run while the record lives, otherwise its flush is not seen.

In the rename test, the hand-made sync of `old` is flush 0, so the rename's own flush of the folder is probably flush 1. From there on `new` is named and `old` is not, so both queries should answer 1. Without the folder flush both would answer -1. I rename a folder in the same test too, since a folder has no contents of its own to settle and goes through the check without any preparation.

A move across file systems is the case where order protects data. The tree is copied and the source is then removed, so a source removed too early could leave neither side whole after a power cut. Comparing the numbers of two flushes is not enough here, because removing a file is not a flush and leaves no number. I therefore look at the source in the `BeforeEach` callback and remember the last flush at which all four files of `MakeTree` were still in it. Each copied file must be durable up to `/dev/shm` no later than that flush.

That test needs two devices. The test of a source that keeps an entry already guards itself by comparing `st_dev` of `/dev/shm` and of the temporary folder. I need the same condition twice more, so it becomes one helper, which that test uses as well. On a machine with a single file system the new tests skip, as this one does, because a plain rename there would not flush the file contents and the check would be wrong.

Failing flushes have two different right outcomes for a move. Within one file system the rename has already happened when the flush fails, so the documented result is an exception with the entry at its destination. Across file systems the failure hits the copy, so what was copied is removed and the source stays as it was. Both should throw `sErrorCantMoveDirectory`. I keep them as two tests, so that a skip for lack of a second file system does not hide the first.

For a single copied file I check the good case with `DurableFrom`, then let a flush fail in two positions. `CopyFile` flushes the copy and then the folder that holds it. With no flush let through, the copy's data fail; with one let through, the folder fails. In both cases I expect `sErrorCantCopyFile`, no `c` in the folder, and `a` still holding `a`.

The tree copy has more flushes, and any of them could be the one whose error is dropped. So I count the flushes of a successful copy first and then repeat the copy once for each position. `MakeTree` gives four files in three folders, and the receiving folder `out` comes on top, so fewer than eight flushes cannot be right and I assert that minimum. Without it, a copy that flushed nothing would run the loop zero times and pass.

In that loop I let the chosen flush and every later one fail, so the result does not depend on whether something is tried again. I expect an exception but do not name its key: whether a folder's failed flush counts as a folder that could not be made or a file that could not be copied is not something the contract settles. Each round uses a target name of its own, so no round depends on how the previous one cleaned up.

For a recycled file I check the name under `Trash/files` and the removal from the original folder. I do not assert an order between the two, because `RecycleEntry` promises only that the result is on disk when it returns. `TempHome` keeps the trash inside the test's own home, as in the existing recycle test.

Nothing in the program changes, and every expectation rests on what the headers of these operations state. The checks that exist stay, including the ones in the replace test whose manual sync now goes through the helper. The comment at the top of the file describes the flush record only as a counter that can make a flush fail, so I extend it to say that it also tells from which flush on a name or a removal is on disk.

@@ -4,8 +4,8 @@
  * key of the thrown text, by its arguments, once a text scope has replaced the wording with
  * "$1|$2", and by the lines a recording log collects while its sink scope lives. The codes in
  * those lines are not errno values: a name already taken is 183, and an injected EIO is 1117.
- * Where order or durability matters, a flush record counts the flushes and can make a chosen one
- * fail.
+ * Where order or durability matters, a flush record counts the flushes, tells from which of them
+ * on a name or its removal is on disk, and can make a chosen one fail.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -75,6 +75,33 @@
   WriteFile(top + "/b.skip", "beta");
   WriteFile(top + "/sub/c.txt", "gamma");
   WriteFile(top + "/sub/deeper/d.txt", "delta");
+}
+
+// The files MakeTree makes, each with the slash that joins it to the top.
+constexpr const char* kTreeFiles[] = {"/a.txt", "/b.skip", "/sub/c.txt", "/sub/deeper/d.txt"};
+
+// Whether every file of MakeTree is below top.
+bool HoldsWholeTree(const std::string& top) {
+  for (const char* file : kTreeFiles) {
+    if (!Exists(top + file))
+      return false;
+  }
+  return true;
+}
+
+// Flushes a file by hand, so that it stands for one whose contents are on disk already. A flush
+// record sees this only when it was made before; without it the record never counts a name of the
+// file as flushed, since a rename does not flush contents. Answers 0 or an errno value.
+int SettleFile(const std::string& path) {
+  platform::File file;
+  const int error = file.Open(path, platform::OpenMode::Read);
+  return error != 0 ? error : file.Sync();
+}
+
+// Whether /dev/shm is there and on another device than the path, so that a move between the two
+// has to copy.
+bool ShmIsAnotherFileSystem(const std::string& path) {
+  return platform::IsFolder("/dev/shm") && StatOf("/dev/shm").st_dev != StatOf(path).st_dev;
 }
 
 } // namespace
@@ -159,6 +186,25 @@
             "sErrorInvalidPath");
 }
 
+// After a power cut the entry has to be there under its new name and not under the old one.
+TEST(FileOperations, ARenameIsOnDiskWhenItReturns) {
+  TempFolder temp;
+  const TDirectory folder = FolderOf(temp.Path());
+  test::FlushRecord flushes;
+  WriteFile(temp / "old", "old");
+  ASSERT_EQ(SettleFile(temp / "old"), 0);
+  folder.RenameEntry(T("old"), T("new"));
+  EXPECT_GE(flushes.NameFlushed(temp / "new"), 0) << flushes.Missing(temp / "new", temp.Path());
+  EXPECT_GE(flushes.RemovalFlushed(temp / "old"), 0);
+
+  // A folder has no contents to settle first.
+  mkdir((temp / "before").c_str(), 0755);
+  folder.RenameEntry(T("before"), T("after"));
+  EXPECT_GE(flushes.NameFlushed(temp / "after"), 0)
+      << flushes.Missing(temp / "after", temp.Path());
+  EXPECT_GE(flushes.RemovalFlushed(temp / "before"), 0);
+}
+
 // A rename is flushed before it answers; one whose flush fails has renamed the entry all the same,
 // and fails as a rename that could not be made sure of, not as one of a missing entry.
 TEST(FileOperations, ARenameWhoseFlushFailsFailsWithoutRetryingAMissingEntry) {
@@ -197,8 +243,14 @@
   const TDirectory folder = FolderOf(temp.Path());
   // An empty new name keeps the old one, hence target/tree. The answer lists the entries that
   // stayed in the source, so empty means a complete move.
+  test::FlushRecord flushes;
   EXPECT_TRUE(folder.MoveEntry(T("tree"), FolderOf(temp / "target"), TString()).empty());
   EXPECT_EQ(ReadFile(temp / "target/tree/sub/deeper/d.txt"), "delta");
+  // The new place is on disk before the old one is gone from it. The other way round, a power cut
+  // between the two flushes could leave the tree without a name.
+  const int atNewPlace = flushes.NameFlushed(temp / "target/tree");
+  EXPECT_GE(atNewPlace, 0);
+  EXPECT_GT(flushes.RemovalFlushed(temp / "tree"), atNewPlace);
   EXPECT_FALSE(Exists(temp / "tree"));
 
   if (!platform::IsFolder("/dev/shm"))
@@ -219,12 +271,43 @@
   EXPECT_FALSE(Exists("/dev/shm/" + shmName));
 }
 
+TEST(FileOperations, AMoveAcrossFileSystemsHasItsCopyOnDiskBeforeTheSourceGoes) {
+  TempFolder temp;
+  MakeTree(temp / "tree");
+  if (!ShmIsAnotherFileSystem(temp.Path()))
+    GTEST_SKIP() << "no second file system at hand";
+  const std::string source = temp / "tree";
+  const std::string shmName = test::UniqueName("move-flushed");
+  const std::string moved = "/dev/shm/" + shmName;
+  test::FlushRecord flushes;
+  // Removing a file is no flush and has no number, so each flush looks whether the source is still
+  // whole. The last one that finds it so comes before the first removal.
+  int lastWithSource = -1;
+  flushes.BeforeEach([&](int flush) {
+    if (HoldsWholeTree(source))
+      lastWithSource = flush;
+    return 0;
+  });
+  EXPECT_TRUE(FolderOf(temp.Path())
+                  .MoveEntry(T("tree"), FolderOf("/dev/shm"), T(shmName.c_str()))
+                  .empty());
+  for (const char* file : kTreeFiles) {
+    const int onDisk = flushes.DurableFrom(moved + file, "/dev/shm");
+    EXPECT_GE(onDisk, 0) << flushes.Missing(moved + file, "/dev/shm");
+    EXPECT_LE(onDisk, lastWithSource) << file;
+  }
+  EXPECT_FALSE(Exists(source));
+  EXPECT_GT(flushes.RemovalFlushed(source), lastWithSource);
+  // The copy lies outside the temporary folder, so it is removed by hand.
+  EXPECT_EQ(platform::RemoveTree(moved), 0);
+}
+
 TEST(FileOperations, AMoveWhoseSourceKeepsAnEntryAnswersItAndLogsIt) {
   TempFolder temp;
   MakeTree(temp / "tree");
   // Needs two different devices: within one file system a single rename moves the tree as a whole,
   // and no entry could stay behind.
-  if (!platform::IsFolder("/dev/shm") || StatOf("/dev/shm").st_dev == StatOf(temp.Path()).st_dev)
+  if (!ShmIsAnotherFileSystem(temp.Path()))
     GTEST_SKIP() << "no second file system at hand";
   const std::string kept = temp / "tree/sub/c.txt";
   if (!PinFile(kept, true))
@@ -279,6 +362,45 @@
       "sErrorFileNotFound");
 }
 
+// Within a file system the rename comes before the flush, so the entry is at its new place when
+// the flush fails; the exception says that it may not be there after a power cut.
+TEST(FileOperations, AMoveWhoseFlushFailsThrowsWithTheEntryAtItsDestination) {
+  TempFolder temp;
+  MakeTree(temp / "tree");
+  mkdir((temp / "target").c_str(), 0755);
+  test::FlushRecord flushes;
+  flushes.BeforeEach([](int) { return EIO; });
+  EXPECT_EQ(KeyThrownBy([&] {
+              return FolderOf(temp.Path())
+                  .MoveEntry(T("tree"), FolderOf(temp / "target"), T("moved"));
+            }),
+            "sErrorCantMoveDirectory");
+  EXPECT_GE(flushes.Count(), 1);
+  EXPECT_FALSE(Exists(temp / "tree"));
+  EXPECT_TRUE(HoldsWholeTree(temp / "target/moved"));
+}
+
+// Across file systems it is the copy that cannot be flushed: it is taken back, and the source has
+// lost nothing yet.
+TEST(FileOperations, AMoveAcrossFileSystemsWhoseFlushFailsLeavesTheSourceWhole) {
+  TempFolder temp;
+  MakeTree(temp / "tree");
+  if (!ShmIsAnotherFileSystem(temp.Path()))
+    GTEST_SKIP() << "no second file system at hand";
+  const std::string shmName = test::UniqueName("move-unflushed");
+  test::FlushRecord flushes;
+  flushes.BeforeEach([](int) { return EIO; });
+  EXPECT_EQ(KeyThrownBy([&] {
+              return FolderOf(temp.Path())
+                  .MoveEntry(T("tree"), FolderOf("/dev/shm"), T(shmName.c_str()));
+            }),
+            "sErrorCantMoveDirectory");
+  EXPECT_GE(flushes.Count(), 1);
+  EXPECT_TRUE(HoldsWholeTree(temp / "tree"));
+  EXPECT_EQ(ReadFile(temp / "tree/sub/deeper/d.txt"), "delta");
+  EXPECT_FALSE(Exists("/dev/shm/" + shmName));
+}
+
 // --- Deleting ---------------------------------------------------------------------------------
 
 TEST(FileOperations, DeleteEntryHandlesMissingEntriesContentsAndLinks) {
@@ -344,6 +466,19 @@
   EXPECT_EQ(KeyThrownBy([&] { folder.RecycleEntry(T("none")); }), "sErrorFileNotFound");
 }
 
+TEST(FileOperations, ARecycledFileIsOnDiskInTheTrashWhenTheCallReturns) {
+  TempHome home;
+  TempFolder temp;
+  test::FlushRecord flushes;
+  WriteFile(temp / "note.txt", "text");
+  ASSERT_EQ(SettleFile(temp / "note.txt"), 0);
+  FolderOf(temp.Path()).RecycleEntry(T("note.txt"));
+  const std::string recycled = home.Path() + "/.local/share/Trash/files/note.txt";
+  EXPECT_EQ(ReadFile(recycled), "text");
+  EXPECT_GE(flushes.NameFlushed(recycled), 0) << flushes.Missing(recycled, home.Path());
+  EXPECT_GE(flushes.RemovalFlushed(temp / "note.txt"), 0);
+}
+
 // --- Copying ----------------------------------------------------------------------------------
 
 namespace {
@@ -425,6 +560,32 @@
 }
 
 } // namespace
+
+// A tree copy that returns is on disk, so it may not pass over the failure of any of its flushes.
+TEST(FileOperations, ATreeCopyThrowsWhicheverOfItsFlushesFails) {
+  TempFolder temp;
+  MakeTree(temp / "tree");
+  mkdir((temp / "out").c_str(), 0755);
+  const TDirectory source = FolderOf(temp / "tree");
+  const TDirectory out = FolderOf(temp / "out");
+  int total = 0;
+  {
+    test::FlushRecord flushes;
+    source.CopyTo(out, T("whole"), true, nullptr, false, {});
+    total = flushes.Count();
+  }
+  // Four files, the three folders that hold them, and "out", which holds the copy.
+  ASSERT_GE(total, 8);
+  for (int failing = 0; failing < total; ++failing) {
+    test::FlushRecord flushes;
+    // The flushes after the chosen one fail too, so trying again would not help the copy.
+    flushes.BeforeEach([failing](int flush) { return flush >= failing ? EIO : 0; });
+    const std::string name = "copy" + std::to_string(failing);
+    EXPECT_ANY_THROW(source.CopyTo(out, T(name.c_str()), true, nullptr, false, {}))
+        << "flush " << failing;
+    EXPECT_TRUE(HoldsWholeTree(temp / "tree")) << "flush " << failing;
+  }
+}
 
 // A tree copy and a recursive delete take a link to a folder as a link: to "/", to the folder
 // above, back into the tree or to a tree beside it, the copy holds the same link and the delete
@@ -490,6 +651,28 @@
   EXPECT_EQ(ReadFile(temp / "c"), "a");
 }
 
+TEST(FileOperations, ACopiedFileIsOnDiskOrNotLeftBehind) {
+  TempFolder temp;
+  WriteFile(temp / "a", "a");
+  const TDirectory folder = FolderOf(temp.Path());
+  test::FlushRecord flushes;
+  folder.CopyFileFrom(T("b"), folder, T("a"));
+  EXPECT_GE(flushes.DurableFrom(temp / "b", temp.Path()), 0)
+      << flushes.Missing(temp / "b", temp.Path());
+
+  // With no flush let through the copy's data fail, with one let through the folder that holds it.
+  for (int passing : {0, 1}) {
+    const int failing = flushes.Count() + passing;
+    flushes.BeforeEach([failing](int flush) { return flush >= failing ? EIO : 0; });
+    EXPECT_EQ(KeyThrownBy([&] { folder.CopyFileFrom(T("c"), folder, T("a")); }),
+              "sErrorCantCopyFile")
+        << passing;
+    EXPECT_GT(flushes.Count(), failing) << "the failing flush was reached";
+    EXPECT_FALSE(Exists(temp / "c")) << passing;
+  }
+  EXPECT_EQ(ReadFile(temp / "a"), "a");
+}
+
 // --- Links and attributes ---------------------------------------------------------------------
 
 TEST(FileOperations, HardLinksReportInsteadOfThrowing) {
@@ -639,12 +822,8 @@
   ASSERT_EQ(mkdir((temp / "backups").c_str(), 0755), 0);
   WriteFile(temp / "target", "old");
   test::FlushRecord flushes;
-  platform::File settled;
-  ASSERT_EQ(settled.Open(temp / "target", platform::OpenMode::Read), 0);
-  // Syncs the old target by hand before the replace, so it stands for a file that is already on
-  // disk.
-  ASSERT_EQ(settled.Sync(), 0);
-  settled.Close();
+  // The old target stands for a file that is on disk already before the replace.
+  ASSERT_EQ(SettleFile(temp / "target"), 0);
   WriteFile(temp / "new", "new");
   EXPECT_TRUE(SReplaceFile(T((temp / "target").c_str()), T((temp / "new").c_str()),
                            T((temp / "backups/backup").c_str())));
